The root listing and the paged folder listings each turn items into the "data" array of the reply with their own copy of the same code. Have one shared way of writing that array, so the two cannot drift apart, with the replies staying as they are.

Both `pagedItems` and the `getRootPath` handler create an empty array under `rp.json["data"]`, loop over `SimPcNode` items and append `itemJson` of each one with the tree's `pcRawUtf8()` setting. Both then read `data.size()`, but for different purposes. If someone changes how entries are written in one of the two loops, for example how the raw UTF-8 setting is passed, the root entries and the folder entries stop agreeing, and nothing in the code signals it.

I put the loop into one helper that fills "data" and returns the number of entries written. The helper must not set "count" itself, because that value means different things in the two places. In `pagedItems` it is the size of the whole sorted list before paging, while in `getRootPath` it is the number of entries sent. Routing the roots through `pagedItems` would also remove the duplicate, but it would let a root request be sorted and paged by its parameters. It would also make root requests call `noteListed`, which tests use to learn how many entries the last listing or search held. That would change behaviour, so I leave both decisions to the callers.

For a folder with five matching items, offset 0 and limit 2, the present lines give a "count" of 5, two entries in "data" and `noteListed(2)`. With the helper, "count" is still set from `items.size()`, the helper receives the two-item page, and its return value 2 goes to `noteListed`. For a device with the roots `D:\` and `E:\share`, both forms give two entries and a "count" of 2. With no roots, "data" is still an empty array and "count" is 0, because the helper creates the array before it loops.

The comment above `getRootPath` says that "count" is set after the loop, which no longer describes the handler, so it needs new wording. A test should pin down a page shorter than the full list, checking "count", the length of "data" and `lastListed()` separately. It should also check that a root request leaves `lastListed()` unchanged.

@@ -68,6 +68,14 @@
     return out;
 }
 
+// Writes the items as the "data" array of the reply and returns how many entries it holds. "count"
+// is left to the caller: a paged listing reports more items there than it sends.
+Json::Int64 writeItems(const SimFileTree& tree, SimReply& rp, const std::vector<SimPcNode>& items) {
+    Json::Value& data = rp.json["data"] = Json::Value(Json::arrayValue);
+    for (const auto& n : items) data.append(itemJson(n, tree.pcRawUtf8()));
+    return Json::Int64(data.size());
+}
+
 // Follows the same order as the hardware label lists: sort on name or modifyTime, report the full
 // count, then page, and tell noteListed how many items were sent.
 void pagedItems(const SimFileTree& tree, SimRequest& rq, SimReply& rp, std::vector<SimPcNode> items) {
@@ -75,9 +83,7 @@
               [](const SimPcNode& n) { return n.modifyTime; });
     ok(rp);
     rp.json["count"] = Json::Int64(items.size());
-    Json::Value& data = rp.json["data"] = Json::Value(Json::arrayValue);
-    for (const auto& n : page(items, pageOffset(tree, rq), pageLimit(tree, rq))) data.append(itemJson(n, tree.pcRawUtf8()));
-    tree.noteListed(data.size());
+    tree.noteListed(writeItems(tree, rp, page(items, pageOffset(tree, rq), pageLimit(tree, rq))));
 }
 
 // Copies a hardware label with its files and child labels into a folder.
@@ -112,13 +118,10 @@
 }  // namespace
 
 void registerPcFileEndpoints(SimDevice& device, const std::shared_ptr<SimFileTree>& tree) {
-    // Roots take no parameters. count is set after the loop, so it equals the number of entries
-    // sent.
+    // Roots take no parameters and are never paged, so count equals the number of entries sent.
     device.addDeviceEndpoint("getRootPath", [tree](SimRequest& rq, SimReply& rp) {
         ok(rp);
-        Json::Value& data = rp.json["data"] = Json::Value(Json::arrayValue);
-        for (const auto& r : tree->pcRoots()) data.append(itemJson(r, tree->pcRawUtf8()));
-        rp.json["count"] = Json::Int64(data.size());
+        rp.json["count"] = writeItems(*tree, rp, tree->pcRoots());
     });
 
     device.addDeviceEndpoint("getFileListBySplitScreen", [tree](SimRequest& rq, SimReply& rp) {
